A failed disk read is currently reported like a file that is too short: `ReadBytes` marks the stream as being at its end in both cases. Callers need to tell the two apart, and `ClearStreamError` should not let reading resume from an uncertain place after a read error.

Opening should fail if the file cannot be brought back to its start after being measured. A failed open should leave the stream failed and empty, not carrying the previous file's size and position.

A seek to a position that the platform's file offset cannot hold must fail, not land elsewhere.

The common thread here is that several failures are either mistaken for something else or lost, and a reader built on this stream then gives a wrong diagnosis or parses wrong bytes. The clearest case is `ReadBytes`. When `std::fread` returns fewer bytes than requested, the code sets both `failed` and `atEnd`, although a short count has two possible causes. The file may have run out, or the read itself may have failed, for example on a bad sector or a dropped network share.

The C library already knows which one it was. After a short `std::fread`, `std::feof` is set if the end was reached and `std::ferror` is set if the read failed. I take `atEnd` from `std::feof` instead of from the negation of `std::ferror`, because the error indicator stays set until someone clears it, while a successful seek resets the end-of-file indicator. `failed` is still set for both causes, so code that only checks `failed` notices no difference.

Suppose 16 bytes are requested and the file has 10 left. Today `ReadBytes` returns 10 with `failed` and `atEnd` both true, and it will do the same afterwards. Now suppose the device fails after 4 bytes. Today the result is 4, again with both flags true, which reads as a truncated file. With the new code the result is 4, `failed` is true and `atEnd` is false. A caller that loops on `atEnd` alone would not stop on such an error, so that still has to be checked, though callers probably test `failed` as well.

Recovery has a related gap. `ClearStreamError` resets the flags and calls `std::clearerr`, and then reading carries on. After a read error the C standard leaves the file position indeterminate, so `stream.position` may no longer match where the next `std::fread` starts. I check `std::ferror` before clearing it, and if it was set I call `SeekTo` with the stream's own position. `SeekTo` already marks the stream as failed when the seek does not succeed, which is the honest result when the place cannot be restored.

I do not want that seek on every clear. Clearing after an ordinary end of file is probably common when a reader probes for optional trailing data, and on a pipe an unconditional seek would fail and turn a harmless clear into a lasting failure. Restricting it to read errors leaves the end-of-file case as it is. A stream without a file also still ends up with both flags false.

Opening has its own silent failure. `MeasureFile` seeks to the end, asks for the offset and seeks back to 0. If the offset is negative, the `||` short-circuits and the seek back never happens. If the seek back fails, the function returns `kUnknownSize`, exactly as it does for a file that cannot seek at all. `OpenInputStream` cannot tell these apart, so it sets `position` to 0 and returns true while the file may actually stand at its end. The first read then finds no data in a perfectly good file.

The single return value has to carry two facts, so I let `MeasureFile` return whether the file stands at its start and hand the size back through a reference. If the first seek fails, as on a pipe, nothing has moved, and opening still succeeds with `kUnknownSize`. If only the offset query fails, the file is now rewound and opens with an unknown size. If the rewind fails, `OpenInputStream` closes the file and returns false. Rejecting every file of unknown size would be simpler, but it would break input from pipes.

A failed open also leaves old state behind. If a stream had a 100-byte file at position 40 and is reopened on a missing path, `size` stays 100 and `position` stays 40, so anything computing the remaining bytes from them probably gets 60 for a stream with no file. I set the size and position to 0 and `failed` to true before opening, and `failed` becomes false only once the file is ready. The caller-visible difference is that `failed` is true after an unsuccessful open.

The last case is in `SeekFile`. Outside Windows the position is cast to `off_t`, which can be 32 bits wide on some builds. There a corrupt offset of 4294967396 becomes 100, `fseeko` succeeds, and the reader continues at byte 100. Converting the cast value back and comparing it with `position` catches this and returns false. Where `off_t` has 64 bits, the comparison never rejects anything, so those builds seek as before.

A test can cover the short read at the end of a file, a clear followed by another read, and a failed reopen that must leave size and position at 0 and `failed` true. On Linux, opening a directory with `std::fopen` for reading usually succeeds and reading it fails, which gives a cheap way to check that `atEnd` stays false on a read error. The failed rewind and the narrow `off_t` are hard to provoke without a substitute C library, so I would leave those to review.

@@ -22,20 +22,30 @@
 #ifdef _WIN32
   return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0;
 #else
-  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+  // off_t may be narrower than 64 bits. A position that it cannot hold would
+  // wrap to another place in the file.
+  const off_t target = static_cast<off_t>(position);
+  if (static_cast<std::uint64_t>(target) != position) return false;
+  return fseeko(file, target, SEEK_SET) == 0;
 #endif
 }
 
-std::uint64_t MeasureFile(std::FILE* file) {
+// Measures a newly opened file and leaves it at its start. The size of a file
+// that cannot be measured, such as a pipe, is kUnknownSize; that is no error.
+// Returns false when the file was moved to its end and cannot be brought back,
+// since reading it would then find no data.
+bool MeasureFile(std::FILE* file, std::uint64_t& size) {
+  size = kUnknownSize;
 #ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return kUnknownSize;
+  if (_fseeki64(file, 0, SEEK_END) != 0) return true;
   const __int64 end = _ftelli64(file);
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return kUnknownSize;
+  if (fseeko(file, 0, SEEK_END) != 0) return true;
   const off_t end = ftello(file);
 #endif
-  if (end < 0 || !SeekFile(file, 0)) return kUnknownSize;
-  return static_cast<std::uint64_t>(end);
+  if (!SeekFile(file, 0)) return false;
+  if (end >= 0) size = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 // Opens for reading without locking others out of the file. On Windows the
@@ -67,12 +77,21 @@
 
 bool OpenInputStream(InputStream& stream, const char* path) {
   CloseInputStream(stream);
+  // Until a file is open and stands at its start, the stream has nothing to
+  // read, whatever it was used for before.
+  stream.size = 0;
+  stream.position = 0;
+  stream.failed = true;
+  stream.atEnd = false;
   stream.file = OpenForReading(path);
   if (stream.file == nullptr) return false;
-  stream.size = MeasureFile(stream.file);
-  stream.position = 0;
+  std::uint64_t size = kUnknownSize;
+  if (!MeasureFile(stream.file, size)) {
+    CloseInputStream(stream);
+    return false;
+  }
+  stream.size = size;
   stream.failed = false;
-  stream.atEnd = false;
   return true;
 }
 
@@ -90,8 +109,10 @@
   const std::size_t obtained = std::fread(destination, 1, count, stream.file);
   stream.position += obtained;
   if (obtained < count) {
+    // Either the file has ended or the read itself has failed; atEnd is kept
+    // for the first, so that a disk error does not pass for a short file.
     stream.failed = true;
-    stream.atEnd = true;
+    stream.atEnd = std::feof(stream.file) != 0;
   }
   return obtained;
 }
@@ -117,7 +138,13 @@
 void ClearStreamError(InputStream& stream) {
   stream.failed = false;
   stream.atEnd = false;
-  if (stream.file != nullptr) std::clearerr(stream.file);
+  if (stream.file == nullptr) return;
+  const bool readFailed = std::ferror(stream.file) != 0;
+  std::clearerr(stream.file);
+  // A read error leaves the place in the file undefined, so the file is put
+  // back to the position that the stream has counted. If that is impossible,
+  // SeekTo marks the stream as failed again.
+  if (readFailed) SeekTo(stream, stream.position);
 }
 
 std::uint64_t BytesLeft(const InputStream& stream) {
